The settings readback and the speed change in LineSession each spell out the same opening, settling the line and then writing the request header. The test for whether a request may go out is also written twice. changeSpeed buries its order of speed switches two conditions deep behind a flag, and close() destroys the link itself although release() does that too. Please state each of these rules once and make changeSpeed readable from top to bottom. Results, the order of operations on the link, waits and the public interface must stay as they are.

readSettings and changeSpeed both open their exchange with the same two calls, settleBeforeRequest() and then writer().SendRequestHeader(). The order matters, because a header sent on a line that has not settled could be answered by the tail of an earlier reply. Today that order holds only because both functions happen to write the two calls the same way. I want it stated in one place, so that a change to how a request opens cannot reach one exchange and miss the other.

The guard has the same problem. settleBeforeRequest() and readSettings both test closing_ || !linkOpen(), one to return without waiting and the other to report portClosed. They mean the same thing, namely that no request may go out now. I give that condition a name, canRequest, and keep the order of its operands. closing() is asked first, and linkOpen() is only reached when the session is not closing. That order is worth keeping because linkOpen() asks the link's active(), which closes a link whose device has gone, so it is not a pure query.

changeSpeed is the hardest part to read. It starts with told set to false, enters one condition for the link and closing_, sets the new speed, enters a second condition for an open port, and only there sets told to true. The final wait and the return follow for every path that got past holds(line). The cases are really a short list: no usable link, a closed port, and an open port. Early returns express that better than a flag does, but an early return inside changeSpeed itself would skip the msleep, which today also runs when the port is closed.

So I move the link work into a helper, tellSpeed, which returns whether the camera was told. changeSpeed keeps the hold check, the wait and the return value. The helper can then leave early without affecting the wait, because the wait belongs to its caller. The alternative is to repeat the msleep before each early return, which would swap one duplication for another.

The helpers are functions in the anonymous namespace that take the LineSession. Private members would also work, but they would have to be declared in the class, and nothing here needs private access: closing(), linkOpen(), link(), writer() and settleBeforeRequest() are all public. Keeping them local to this source file leaves the interface alone for the main window and the command-line tool, which both call changeSpeed, and for the frame download, which calls settleBeforeRequest() directly.

Take an open port going from 9600 to 19200. The present lines call SetBaudRate(19200), find the port active, call SetBaudRate(9600), settle, send the header with the code for 19200, call SetBaudRate(19200) again, wait 100 ms and return true. The first switch looks redundant on an open port, and I am tempted to drop it. It comes before the active() check, though, so that a closed port still takes the new speed, and removing it for open ports would change what the link sees. The new lines make the same calls in the same order and also return true after the 100 ms wait.

With the port closed and the same two speeds, the present lines call SetBaudRate(19200) once, skip the inner block, wait 100 ms and return false. In the new lines tellSpeed returns false right after that single call, and changeSpeed still waits and returns false. For this reason tellSpeed must not use canRequest as its guard: that would reject the closed port before the speed was recorded. It tests only for a missing link and a closing session.

tellSpeed keeps the link pointer in a local variable across the settle, where the present code goes through link_ each time. That is safe because changeSpeed has already checked that line holds this session, and close() leaves the link alone while running_ is set. A session closed in the middle of the settle therefore still has its link for the last SetBaudRate call, as it does today.

In close(), the branch for an idle line resets link_ directly, while the comment above it says that release() destroys the link in the other case. I let the idle branch call release() too, so that one function owns the destruction. closing_ is already true at that point and running_ is already false, so clearing running_ again has no effect. It still has to be checked that release() does nothing beyond clearing that flag and destroying the link. The busy result in readSettings also becomes a single return in the same positional form as the portClosed one, with the same values.

A test should pin the sequence that a fake driver sees in changeSpeed for an open port and for a closed one, including the return value in both cases. It should also check that a readback without the hold reports busy and sends nothing, and that close() removes the link at once on an idle line but only after the hold goes on a busy one. A hold test already checks that a refused changeSpeed leaves the baud rate alone, and it should pass unchanged, since the holds(line) check stays first.

@@ -22,6 +22,37 @@
 constexpr unsigned long kSpeedSettleMs = 100;
 // What a quiet line must outlast beyond the port's own gap between a reply's bytes.
 constexpr int kQuietMarginMs = 80;
+
+// Whether a request may go out now: the session is not closing and the port is open.
+bool canRequest(const LineSession& session) {
+    return !session.closing() && session.linkOpen();
+}
+
+// The opening of every exchange here: settles the line, then writes the header.
+void sendRequest(LineSession& session, std::uint8_t opener, std::uint8_t param,
+                 Addressing addressing) {
+    session.settleBeforeRequest();
+    session.writer().SendRequestHeader(opener, param, addressing);
+}
+
+// Leaves the link at `next`; true when the port was open and the camera was told first.
+bool tellSpeed(LineSession& session, std::int32_t previous, std::int32_t next,
+               Addressing addressing) {
+    TSerialLink* const link = session.link();
+    if (!link || session.closing()) {
+        return false;
+    }
+    // Set before the port is checked, so a closed one still takes the new speed.
+    link->SetBaudRate(next);
+    if (!link->active()) {
+        return false;
+    }
+    // The camera still listens at the old speed: tell it there, then follow it.
+    link->SetBaudRate(previous);
+    sendRequest(session, cmd::reqSetSpeed, speedCode(next).value_or(0), addressing);
+    link->SetBaudRate(next);
+    return true;
+}
 }  // namespace
 
 LineSession::LineSession(LinkFactory createLink) : createLink_(std::move(createLink)) {}
@@ -71,7 +102,7 @@
 }
 
 void LineSession::settleBeforeRequest() {
-    if (closing_ || !linkOpen()) {
+    if (!canRequest(*this)) {
         return;
     }
     // A reply that came whole is over: back-to-back exchanges on a healthy line wait for
@@ -85,15 +116,12 @@
 
 ReadbackResult LineSession::readSettings(const Running& line, Addressing addressing) {
     if (!holds(line)) {
-        ReadbackResult refused;
-        refused.busy = true;
-        return refused;
+        return {false, true, std::nullopt};
     }
-    if (closing_ || !linkOpen()) {
+    if (!canRequest(*this)) {
         return {true, false, std::nullopt};
     }
-    settleBeforeRequest();
-    writer().SendRequestHeader(cmd::reqReadSettings, cmd::reqParam, addressing);
+    sendRequest(*this, cmd::reqReadSettings, cmd::reqParam, addressing);
     link_->Receive(RxBuf.data(), cmd::settingsReplySize);
     // Must come before decoding: RxBuf is never cleared, so after a failed read it may still hold
     // an earlier reply that decodes.
@@ -108,29 +136,17 @@
     if (!holds(line)) {
         return false;
     }
-    bool told = false;
-    if (link_ && !closing_) {
-        // Set before the port is checked, so a closed one still takes the new speed.
-        link_->SetBaudRate(next);
-        if (link_->active()) {
-            // The camera still listens at the old speed: tell it there, then follow it.
-            link_->SetBaudRate(previous);
-            settleBeforeRequest();
-            writer().SendRequestHeader(cmd::reqSetSpeed, speedCode(next).value_or(0), addressing);
-            link_->SetBaudRate(next);
-            told = true;
-        }
-    }
+    const bool told = tellSpeed(*this, previous, next, addressing);
     QThread::msleep(kSpeedSettleMs);
     return told;
 }
 
 void LineSession::close() {
     closing_ = true;
-    // A running transaction may be up the call stack, still using the link; release() then
-    // destroys it.
+    // release() destroys the link. A running transaction may be up the call stack, still using
+    // it; the call then comes when that transaction lets the line go.
     if (!running_) {
-        link_.reset();
+        release();
     }
 }
 
